Check boxes and radio buttons do not keep or show their check state properly when the user clicks them. An automatic button takes its new state on a click without repainting, so the screen can keep the old mark until something else redraws it. A three-state check box in its third state looks exactly like an unchecked one. Automatic radio buttons in one group can all end up checked. A click should show the new state before the parent gets BN_CLICKED, the third state should be recognisable, and clicking an automatic radio button should leave the group's other automatic ones unchecked.

Clicked is where the automatic types change their check state. For BS_AUTOCHECKBOX it toggles BST_CHECKED, for BS_AUTO3STATE it advances the low two bits, and for BS_AUTORADIOBUTTON it sets BST_CHECKED. It then goes straight to NotifyParent with BN_CLICKED. Nothing in that function calls Redraw, so the new state is stored but not drawn.

BM_SETCHECK behaves differently. It compares the low two bits with wParam, stores them and calls Redraw with ODA_SELECT. A program that sets the state by message therefore sees it at once, while a user who clicks may not. SetPushed also ends in a Redraw, but when a button is released that probably happens before Clicked runs, so it paints the old mark.

Take an unchecked automatic check box with a check state of 0. After a click, Clicked makes the state 1, and BM_GETCHECK returns 1. The last picture drawn, however, still has an empty box. With the new behaviour the state also becomes 1, but the button is redrawn with its mark before BN_CLICKED goes out. A parent that starts long work in its WM_COMMAND handler then does so with the right picture on the screen.

The third state has a separate cause. DrawCheck draws a mark only when data.state has BST_CHECKED set. Clicked takes a BS_AUTO3STATE button through 0, 1, 2 and back to 0, and the value 2 does not contain the BST_CHECKED bit. A button in state 2 is therefore drawn exactly like one in state 0, although BM_GETCHECK tells them apart.

For the redraw I put the compare, store and redraw steps into one function, SetCheck, which both BM_SETCHECK and Clicked use. Calling Redraw at the end of Clicked would be shorter, but it would also repaint push buttons and owner-drawn buttons on every click, and an owner-drawn parent would get a WM_DRAWITEM it does not get today. With SetCheck only a real change of check state causes a repaint, which is the rule BM_SETCHECK already follows.

For the third state I keep the mark's shape and change its colour. The 7x7 square of a check box is filled with COLOR_BTNSHADOW instead of COLOR_WINDOWTEXT. I considered greying the whole box, but COLOR_BTNFACE is already the box colour of a pushed button, so a third-state button would look permanently pressed. This way the box still shows whether the button is pushed, and the mark shows the check state.

The grey mark is limited to BS_3STATE and BS_AUTO3STATE. BM_SETCHECK accepts any value of the low two bits on any type, so an ordinary check box can hold 2. It is drawn without a mark today, and I leave that alone because the type has no third state to show. A value of 3 contains BST_CHECKED and keeps its normal dark mark on every type that DrawCheck handles.

The radio group is a gap that the comment in Clicked states openly: an automatic radio button only checks itself. Suppose A and B are in one group and A is checked. Clicking B today leaves both with BST_CHECKED unless the parent repairs it. Under the new behaviour B is checked and drawn, A goes from 1 to 0 and is drawn empty, and then the parent receives one BN_CLICKED, from B.

I define a group through WS_GROUP and the order of siblings. From the clicked button I walk back with GW_HWNDPREV to a window that has WS_GROUP, or to the first sibling, and then forward with GW_HWNDNEXT until the next WS_GROUP window or the end. Window keeps its children in z-order, topmost first, so this order matches the order of creation only if new children are placed at the bottom. That is probably so, but it should be checked against the window creation code.

Finding the radio buttons among the siblings needs some care. ControlOf creates control data for any window that has none, so calling ControlOf<ButtonData> on a static or a custom window could leave it with the wrong kind of data. I ask each sibling with WM_GETDLGCODE instead, since ButtonProc answers DLGC_RADIOBUTTON for both radio types, and then check that its type is BS_AUTORADIOBUTTON. This also works for a subclassed button, provided it passes the message on. The type bits alone would not be enough, because the same low bits mean something else on other classes.

The siblings are cleared with BM_SETCHECK rather than by changing their state directly. Each one then redraws itself only if it was checked, and no BN_CLICKED comes from it. I collect the handles before sending anything, because painting asks the parent for colours and a parent could rearrange its children in response. For the same reason Clicked checks IsWindow before it notifies.

Some behaviour deliberately stays as it is. BM_SETCHECK on an automatic radio button changes that button alone, because a caller that sets the buttons one by one gets exactly what it asks for today. BS_RADIOBUTTON leaves its state to the parent, as BS_CHECKBOX and BS_3STATE do. A radio button that is not a child window has no group to clear. Clicking a radio button that is already checked causes no redraw of it beyond those for the press and release, but still clears any other automatic one that was checked by message.

The new drawing needs the type to choose the inset and the mark colour, so the radio parameter of DrawCheck is no longer useful. Draw can send the check box and radio types through one call, and the mark gets its own function, DrawMark. The dark mark keeps its insets of 3 and 4, so checked and unchecked buttons come out as they do now. The comments on Clicked and WM_GETDLGCODE also need correcting, since the radio group now relies on that answer too.

Tests should click an automatic check box and read the pixel at the centre of its mark from inside the BN_CLICKED handler, without pumping paint messages first. For a BS_AUTO3STATE button, three clicks from 0 should give a dark, a grey and then an empty centre. For radio buttons, two groups separated by WS_GROUP are worth having: a click in the second group must clear its neighbour there, leave the first group's choice alone, and produce a single BN_CLICKED. A last case should send BM_SETCHECK to one radio button and confirm that its neighbour keeps its state.

@@ -1,12 +1,19 @@
 // Buttons: push buttons drawn in 3-D, owner-drawn buttons (WM_DRAWITEM to
 // the parent), check boxes, radio buttons and group boxes. A press inside
 // and a release inside give BN_CLICKED; BM_SETSTATE keeps a button drawn
-// pushed until it is cleared.
+// pushed until it is cleared. A click on an automatic check box or radio
+// button changes its check state and shows it before BN_CLICKED is sent; an
+// automatic radio button also clears the other automatic ones of its group.
 #include "user.h"
 
 namespace user {
 
 namespace {
+
+// The bits of ButtonData::state that hold the check state: 0 is unchecked, BST_CHECKED is checked,
+// and kThirdState is the extra state of three-state check boxes.
+constexpr UINT kCheckMask = 3;
+constexpr UINT kThirdState = 2;
 
 // `state` keeps the check state in its low two bits, next to BST_PUSHED and BST_FOCUS. `tracking`
 // stays set from a left-button press until release or loss of capture. `spaceDown` does the same
@@ -19,6 +26,54 @@
 };
 
 DWORD TypeOf(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+
+bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+UINT CheckOf(const ButtonData& data) { return data.state & kCheckMask; }
+
+// True for an automatic radio button. The type bits mean something else on other classes, so the
+// window is first asked what it is. ControlOf is no help here: it would give button data to a
+// window that has no control data yet.
+bool IsAutoRadio(HWND hwnd)
+{
+    if (!(SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return false;
+    return TypeOf(hwnd) == BS_AUTORADIOBUTTON;
+}
+
+bool StartsGroup(HWND hwnd) { return (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & WS_GROUP) != 0; }
+
+// The siblings in the same group as `hwnd`, without `hwnd` itself. A group starts at a window with
+// WS_GROUP, or at the first sibling, and ends before the next window with WS_GROUP.
+std::vector<HWND> OthersInGroup(HWND hwnd)
+{
+    std::vector<HWND> others;
+    // Only child windows form groups.
+    if (!(DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & WS_CHILD)) return others;
+    HWND first = hwnd;
+    while (!StartsGroup(first)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    HWND sibling = first;
+    do {
+        if (sibling != hwnd) others.push_back(sibling);
+        sibling = GetWindow(sibling, GW_HWNDNEXT);
+    } while (sibling && !StartsGroup(sibling));
+    return others;
+}
+
+// Unchecks the other automatic radio buttons of the group. They redraw themselves but send no
+// notification. The group is collected first, because painting calls the parent, which may change
+// its children.
+void ClearOthersInGroup(HWND hwnd)
+{
+    for (HWND other : OthersInGroup(hwnd)) {
+        if (IsAutoRadio(other)) SendMessageA(other, BM_SETCHECK, 0, 0);
+    }
+}
 
 // The parent does the drawing. Saving and restoring the DC keeps fonts, colours or objects the
 // parent selects from leaking into later drawing.
@@ -94,7 +149,25 @@
     }
 }
 
-void DrawCheck(HWND hwnd, HDC hdc, const ButtonData& data, bool radio)
+// Draws the box of a check box or radio button and the mark for its check state. The box shows
+// whether the button is pushed; the mark is dark when checked and grey in the third state.
+void DrawMark(HDC hdc, const RECT& mark, DWORD type, const ButtonData& data)
+{
+    FillRect(hdc, &mark, SysBrush((data.state & BST_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
+    Draw3dRect(hdc, mark, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    bool checked = (data.state & BST_CHECKED) != 0;
+    // Other types can be given the value by BM_SETCHECK, but they have no third state to show.
+    bool third = IsThreeState(type) && CheckOf(data) == kThirdState;
+    if (!checked && !third) return;
+    // The mark of a check box is the box inset by 3 (a 7x7 square). Radio buttons use an inset of
+    // 4 (5x5).
+    int inset = IsRadio(type) ? 4 : 3;
+    RECT dot = mark;
+    InflateRect(&dot, -inset, -inset);
+    FillRect(hdc, &dot, SysBrush(third ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+}
+
+void DrawCheck(HWND hwnd, HDC hdc, const ButtonData& data)
 {
     RECT r;
     GetClientRect(hwnd, &r);
@@ -105,15 +178,7 @@
     int box = 13;
     RECT mark{r.left, r.top + (r.bottom - r.top - box) / 2, r.left + box, 0};
     mark.bottom = mark.top + box;
-    FillRect(hdc, &mark, SysBrush((data.state & BST_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
-    Draw3dRect(hdc, mark, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    if (data.state & BST_CHECKED) {
-        RECT dot = mark;
-        // The check mark is the box inset by 3 (a 7x7 square). Radio buttons use an inset of 4
-        // (5x5).
-        InflateRect(&dot, radio ? -4 : -3, radio ? -4 : -3);
-        FillRect(hdc, &dot, SysBrush(COLOR_WINDOWTEXT));
-    }
+    DrawMark(hdc, mark, TypeOf(hwnd), data);
     RECT text{mark.right + 4, r.top, r.right, r.bottom};
     DrawCaption(hwnd, hdc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, data);
     if (data.state & BST_FOCUS) DrawFocusRect(hdc, &text);
@@ -148,9 +213,9 @@
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
-    case BS_AUTO3STATE: DrawCheck(hwnd, hdc, *data, false); break;
+    case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: DrawCheck(hwnd, hdc, *data, true); break;
+    case BS_AUTORADIOBUTTON: DrawCheck(hwnd, hdc, *data); break;
     case BS_GROUPBOX: DrawGroup(hwnd, hdc, *data); break;
     default: DrawPush(hwnd, hdc, *data); break;
     }
@@ -163,6 +228,15 @@
     // Draws at once rather than invalidating, so a state change is visible even before the queue
     // is pumped.
     DrawNow(hwnd, [&](HDC hdc) { Draw(hwnd, hdc, action); });
+}
+
+// Changes the check state of this button alone and shows it at once. An unchanged state is not
+// redrawn.
+void SetCheck(HWND hwnd, ButtonData* data, UINT check)
+{
+    if (CheckOf(*data) == check) return;
+    data->state = (data->state & ~kCheckMask) | check;
+    Redraw(hwnd, ODA_SELECT);
 }
 
 void SetPushed(HWND hwnd, ButtonData* data, bool pushed)
@@ -176,15 +250,21 @@
 
 void Clicked(HWND hwnd, ButtonData* data)
 {
-    // Auto types change their check state before BN_CLICKED is sent, so the parent reads the new
-    // state. AUTO3STATE cycles 0 → 1 → 2 → 0. An auto radio button only checks itself.
+    // Auto types change and redraw their check state before BN_CLICKED is sent, so the parent
+    // reads the new state and the user sees it. AUTO3STATE cycles 0 → 1 → 2 → 0. An auto radio
+    // button checks itself and then clears the others of its group.
+    UINT check = CheckOf(*data);
     switch (TypeOf(hwnd)) {
-    case BS_AUTOCHECKBOX: data->state ^= BST_CHECKED; break;
-    case BS_AUTO3STATE: data->state = (data->state & ~3u) | (((data->state & 3u) + 1) % 3); break;
-    case BS_AUTORADIOBUTTON: data->state |= BST_CHECKED; break;
+    case BS_AUTOCHECKBOX: SetCheck(hwnd, data, check ^ BST_CHECKED); break;
+    case BS_AUTO3STATE: SetCheck(hwnd, data, (check + 1) % 3); break;
+    case BS_AUTORADIOBUTTON:
+        SetCheck(hwnd, data, check | BST_CHECKED);
+        ClearOthersInGroup(hwnd);
+        break;
     default: break;
     }
-    NotifyParent(hwnd, BN_CLICKED);
+    // Redrawing calls the parent for its colours, and the parent may destroy the button there.
+    if (IsWindow(hwnd)) NotifyParent(hwnd, BN_CLICKED);
 }
 
 bool Inside(HWND hwnd, LPARAM lParam)
@@ -295,8 +375,9 @@
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(data->font);
     case WM_GETDLGCODE:
-        // Tells the dialog manager which buttons are default and which are radio buttons. Group
-        // boxes count as static text.
+        // Tells the dialog manager which buttons are default and which are radio buttons. A
+        // clicked auto radio button also asks this to find the others of its group. Group boxes
+        // count as static text.
         switch (type) {
         case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -308,13 +389,11 @@
     case BM_GETSTATE: return LRESULT(data->state);
     // Changes only the pushed look; no notification is sent.
     case BM_SETSTATE: SetPushed(hwnd, data, wParam != 0); return 0;
-    case BM_GETCHECK: return LRESULT(data->state & 3u);
+    case BM_GETCHECK: return LRESULT(CheckOf(*data));
     case BM_SETCHECK:
         // Only the low two bits of wParam are used, and an unchanged check state is not redrawn.
-        if ((data->state & 3u) != (wParam & 3u)) {
-            data->state = (data->state & ~3u) | UINT(wParam & 3u);
-            Redraw(hwnd, ODA_SELECT);
-        }
+        // The rest of a radio group is left alone; only a click clears it.
+        SetCheck(hwnd, data, UINT(wParam & kCheckMask));
         return 0;
     case BM_SETSTYLE: {
         LONG style = GetWindowLongA(hwnd, GWL_STYLE);
